FreePort can hand tests a port they cannot use. When the kernel's ephemeral range starts low and runs up to 65535, for example 1024 to 65535, no ports remain on either side of it, and the helper picks from an invalid interval with undefined results. It can also give the same port twice to one process, because a port tests as free until its service listens. FreePort should return a valid, non-zero port under such ranges too, and should never repeat one within a process, so that tests do not fail at random.

FreePort reads the kernel's ephemeral range into low and high, chooses an interval outside that range, draws random ports from it, and returns the first one that binds. The idea is sound, because a port inside the ephemeral range can be taken by any outgoing connection a moment later. Two cases break it: the choice of the interval, and the assumption that a successful bind makes the port the caller's own.

The interval comes from one conditional. If low is greater than 11000, the draw covers 10000 to low - 1, otherwise it covers high + 1 to 65535. The second branch assumes that something is left above high, and nothing checks this. With low at 1024 and high at 65535, a setting that a machine with many outgoing connections may well use, the distribution is constructed as pick(65536, 65535). std::uniform_int_distribution requires its lower bound not to exceed its upper bound, so this is undefined behaviour.

The likely symptoms are unpleasant because the rest of the loop does not notice them. Whatever pick returns is cast to unsigned short, so a value of 65536 becomes port 0. Binding to port 0 asks the system for any free port and normally succeeds, so FreePort would return 0 as if it were a real port. The test would then start a service on port 0 and fail far away from the cause.

The second case needs no unusual configuration. The probing socket is a cUniqueSocket local to the loop body, so it is closed as soon as the function returns. Until the caller's service listens, the port tests as free again. If one call returns 20000 and a second call draws 20000 before anything listens there, the bind succeeds again and both callers hold the same number. With the default range starting at 32768 there are 22768 candidates, so this is rare for two calls, but it is exactly the kind of rare failure that nobody can reproduce.

The odds get much worse when the space above high is small. With a range of 1024 to 65500, the present code draws from 65501 to 65535, which is only 35 ports, so two consecutive calls collide about once in 35 times. Callers do depend on distinct ports: the network service test takes a port that is meant to stay silent, and the monitor test takes a port for each service it sets up. A silent port that equals a listening one would turn such a test upside down.

For the interval I build a short list of ranges in order of preference, in TestPortRanges. The first entry follows today's rule: below the ephemeral range when low is greater than 11000, otherwise above it, but now only when high is less than 65535. The last entry is always 10000 to 65535. For 1024 to 65535 the list holds just that last range, so pick gets valid bounds and cannot produce 0. For the default range the first entry is still 10000 to 32767, so ports come from the same place as before.

The last range overlaps the ephemeral one, so a port from it can be lost to an outgoing connection before the service listens. I accept that, because with the kernel claiming everything from 1024 up, the only ports outside its range are the low ones, which normally need privileges. The alternative is to bind to port 0 and read back the local endpoint. That lets the kernel choose, but it draws from the very same ephemeral range, and it would add a second way of picking next to the random one.

For repeats, FreePort keeps a static set named handedOut and skips any port already in it. The set is used only after the lock on mutex is taken, so concurrent calls in one process cannot both take the same port. Keeping the probing socket open until the caller listens would be a stronger reservation, but the caller's own service, often in another process, could then not bind the port. Remembering the number costs almost nothing and leaves the port itself free.

The memory also makes the last range necessary in a second situation. With 65501 to 65535 as the preferred range, 35 calls can use it up, and the draws there would then all be skipped. After 1000 attempts the outer loop moves on to 10000 to 65535 and finds a port there. Without that fallback, remembering ports would turn a machine with a narrow gap from occasionally wrong into reliably failing. The exception with its present text is still thrown if neither range yields a port.

There is one visible difference for callers: a port that was handed out, used and released is not handed out again in the same process. I see no reason for a test to want it back, and a test that restarts a service on the same port keeps the number itself. Separate test processes do not share the set, so between them only the random choice keeps collisions rare, as it does today. The set grows by one small entry per call, which does not matter in a test process.

When every socket call fails, for example because descriptors have run out, there can now be up to 2000 attempts instead of 1000 before the exception. These attempts do not sleep, so the delay should be negligible. The limits 10000 and 1000 become named constants because the range choice is easier to check that way, and the strict comparison stays, so low at exactly 11000 still prefers the ports above high.

A test can pin down the repeat case through FreePort alone: take 500 ports without listening on any of them, and expect 500 distinct, non-zero values. Under the default range, the present code would be expected to repeat about five of them, so such a test would almost certainly catch a regression. The choice of the range depends on a kernel setting that a test should not alter, so that part is best checked by running the same test on a machine, or in a network namespace, whose ephemeral range is 1024 to 65535.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,24 +24,64 @@
   return true;
 }
 
+namespace {
+
+// Ports a test service may listen on, both ends included.
+struct cPortRange {
+  int first;
+  int last;
+};
+
+constexpr int kFirstTestPort = 10000;
+constexpr int kLastPort = 65535;
+// Below the ephemeral range there must be more ports than this, or parallel
+// test processes would pick the same one too often.
+constexpr int kEnoughPorts = 1000;
+
+// Where to look for a port, best first, when the kernel's ephemeral range goes
+// from `low` to `high`: below that range, or above it when there is no room
+// below. The last resort is every port from kFirstTestPort on: the ephemeral
+// range may leave nothing outside it, or too few ports for one test process.
+std::vector<cPortRange> TestPortRanges(int low, int high) {
+  std::vector<cPortRange> ranges;
+  if (low > kFirstTestPort + kEnoughPorts) {
+    ranges.push_back({kFirstTestPort, low - 1});
+  } else if (high < kLastPort) {
+    ranges.push_back({high + 1, kLastPort});
+  }
+  ranges.push_back({kFirstTestPort, kLastPort});
+  return ranges;
+}
+
+}  // namespace
+
 // The kernel hands out local ports for outgoing connections from its ephemeral
 // range, so a port picked from that range may be taken by any connection a
-// moment later. Test services therefore listen below it (or above it, when
-// there is no room below), on a port chosen at random (parallel test processes
-// rarely collide) and checked by binding.
+// moment later. Test services therefore listen outside it where there is room,
+// on a port chosen at random (parallel test processes rarely collide), checked
+// by binding and never handed out twice by one process.
 unsigned short FreePort() {
   static std::mutex mutex;
   static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(RQPCurrentProcessId()));
   std::lock_guard<std::mutex> lock(mutex);
   int low = 32768, high = 60999;
   std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
-  std::uniform_int_distribution<int> pick(low > 11000 ? 10000 : high + 1, low > 11000 ? low - 1 : 65535);
+  // The ports this process was given already. Each still binds until its service
+  // listens, so binding alone would let the same port be given twice.
+  static std::set<unsigned short> handedOut;
   namespace platform = vantrel::platform;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const auto port = static_cast<unsigned short>(pick(random));
-    platform::cSocketResult result;
-    platform::cUniqueSocket socket(platform::gOpenStreamSocket(platform::tAddressFamily::eIPv4, result));
-    if (socket.Valid() && platform::gBindIPv4(socket.Get(), platform::tListenAddress::eAny, port).Ok()) return port;
+  for (const cPortRange& range : TestPortRanges(low, high)) {
+    std::uniform_int_distribution<int> pick(range.first, range.last);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const auto port = static_cast<unsigned short>(pick(random));
+      if (handedOut.contains(port)) continue;
+      platform::cSocketResult result;
+      platform::cUniqueSocket socket(platform::gOpenStreamSocket(platform::tAddressFamily::eIPv4, result));
+      if (socket.Valid() && platform::gBindIPv4(socket.Get(), platform::tListenAddress::eAny, port).Ok()) {
+        handedOut.insert(port);
+        return port;
+      }
+    }
   }
   throw std::runtime_error("FreePort: no free port found");
 }
